When rounding is asked for, large amounts with one digit before the decimal point are still cut down. 1234999 with `truncated` false reads as 1.234M, although 1.235M is nearer and `BigData.h` promises half away from zero. Make these amounts round properly, so that players see the closest figure, for example in the research payout. Truncated text must stay as it is.

With `truncated` false, `shown` is computed as `(quotient + drop / 2) / drop`, so the rounding relies entirely on the digits that `drop` removes from `quotient`. The loop leaves `drop` at 1 when `digits` is 4. In that case `drop / 2` is 0 and the expression returns `quotient` unchanged. But `quotient` is only the whole part of `data` divided by `units[k + 1].unit`, so whatever that division left over has already been discarded. A four-digit quotient is therefore always rounded down, whatever the caller passes. The header describes the untruncated mode as half away from zero, and the research payout text passes false, so a player can see a figure that is one step too low in the last decimal.

For 1234999 the division is by 1000, which gives a quotient of 1234 and a remainder of 999. Today `shown` is 1234, which with three decimals reads 1.234. In the new code, twice the remainder is 1998, which is at least 1000, so `shown` becomes 1235 and the text reads 1.235. With five digits, 12349999 gives 12349 and a `drop` of 10. The present expression yields 1235, and the new code yields the same because the dropped digit 9 is at least 5.

I put the rounding into a small helper, `ShownDigits`, that also receives `data` and the divisor. It consults the remainder only when no quotient digit is dropped. When `drop` is 10 or 100, half of it is a whole number, and the leftover fraction is below one, so that fraction can never lift the dropped digits over the halfway mark. Adding half of the divisor to `data` before dividing looks shorter, but it would round twice: a true quotient of 12344.5 would become 12345 and then 1235, where 1234 is correct. Always taking the remainder would also work, but most callers ask for truncated text and would pay for a result that they discard. The helper returns before that step for them.

The new carry case is a four-digit quotient that rounds up to 10000. For 9999500 the quotient is 9999 and the remainder is exactly 500, so `shown` becomes 10000. `point` is derived from the length of `whole`, so it moves to 2 and the text is 10.000 before any trailing zeros come off. That trimming happens further on and should probably give 10M, which is worth confirming. For plain thousands the divisor is 1, so the remainder is 0, the comparison with 1 fails and an exact quotient is left alone. `data` is positive whenever this code is reached, because negative amounts are documented as plain digits, so rounding up is the same as rounding away from zero.

A test should pin down 1234499 and 1234500 with `truncated` false, which sit on either side of the halfway point and should give 1.234M and 1.235M. The carry from 9999500 deserves its own check, as does 1234999 with `truncated` true, which must still read 1.234M. One amount too large for an unsigned long, such as 1234999 followed by eighteen zeros, would confirm that the remainder is handled in full precision there too. An existing check that expects the low figure in untruncated mode would contradict the header, but I should still look for one.

@@ -29,6 +29,24 @@
         {power(18), doubled(24)}, {power(15), doubled(25)}, {power(12), "T"},         {power(9), "B"},
         {power(6), "M"},          {power(3), "K"},          {power(0), "INPOSIBLE"},
     }};
+}
+
+// The digits to show: quotient / drop, where quotient is the whole part of data / step.
+// Rounds down when truncated, otherwise half up.
+unsigned long ShownDigits(const BigInteger& data, const BigInteger& step, unsigned long quotient,
+                          unsigned long drop, bool truncated) {
+    const unsigned long shown = quotient / drop;
+    if (truncated) return shown;
+
+    // The dropped digits settle the rounding alone: what data / step left over is less than one
+    // and cannot carry them up to the half, which is a whole number.
+    if (drop > 1) return quotient % drop >= drop / 2 ? shown + 1 : shown;
+
+    // Every digit of the quotient is shown, so the remainder of data / step decides.
+    mpz_class rest;
+    mpz_tdiv_r(rest.get_mpz_t(), data.Value().get_mpz_t(), step.Value().get_mpz_t());
+    rest *= 2;
+    return rest >= step.Value() ? shown + 1 : shown;
 }
 
 std::string DecimalText(unsigned long value) {
@@ -79,7 +97,8 @@
     const int decimals = 7 - digits;
     unsigned long drop = 1;
     for (int i = 4; i < digits; ++i) drop *= 10;
-    const unsigned long shown = truncated ? quotient / drop : (quotient + drop / 2) / drop;
+    // Rounding may carry to 10000; the point is counted from the right, so it moves along.
+    const unsigned long shown = ShownDigits(data, units[k + 1].unit, quotient, drop, truncated);
 
     const std::string whole = DecimalText(shown); // 4 or 5 digits
     const size_t point = whole.size() - static_cast<size_t>(decimals);
